The data-terminal import tests only ever work with one bill, so the most important promise about repeated count files goes unchecked: a file counts as already imported for the bill it went into, and for that bill alone. The tests should cover a second bill taking the same file without a question, several files read into one bill over two edits, and a cancelled later edit that must not forget what was saved before. They should also check what the host folder remembers and when. A mistake here doubles stock lines or blocks a legitimate import.

The import remembers each data-terminal file by a hash of its bytes, so that a stale temppdt.dat left behind by a cancelled read does not silently come in twice. The documented contract has three parts. Files read into an unsaved edit are held as pending, saving the bill moves them to PdtImported.ini under the bill's number, and cancelling the edit drops them. The key point is that this memory belongs to a bill, not to the window or the host folder.

The tests cannot currently express that point. Desk's constructor adds exactly one bill, B1, sets its provider, and presses F7 on whatever bill is current. With a single bill in the database, an implementation that ignored the bill number and kept one flat set of keys would give the same answers in both tests that ask the repeat question.

The second gap is storage. The saved half of ACancelledEditForgetsItsImportsASavedBillKeepsThem builds a second DataImports on the same host folder and asks it about the file, which proves that something was persisted. It says nothing about where it was persisted, nor that the folder stays untouched while the edit is still open. If keys were written at import time instead of at save time, a program ending in the middle of an edit would leave a bill marked with a file whose lines were never stored.

The third gap is accumulation. The test of a file already imported reads two different files into one edit but never saves, and the saved case uses only one file. Nothing pins that a save writes every pending key, or that a second save of the same bill adds to the remembered keys rather than replacing them. Replacing them would be an easy slip, because an INI key holds a single value that is rewritten as a whole.

I start with Desk, since all of this depends on it. The constructor gets a third parameter, a list of other bill numbers, empty by default. Every call such as Desk d, Desk d(c.prodCode) or Desk d(0, false) therefore keeps its meaning. Each extra bill gets the same date and the same provider P1 as B1, so that the bills differ only in their number and a difference in the outcome can only come from that number.

With two bills in the list I do not want to rely on which one is current after the window shows. When other bills are asked for, the constructor moves to B1 explicitly before pressing F7, and it leaves the single-bill path without any extra cursor movement. The move uses the header record set's locate on MASTERBILLID, the column the seeding statement already uses; that the header set carries a field of the same name is probably so, as it is the bill table's own column. If the bill is not found, selectBill throws, as the constructor does for its other failures, because continuing on the wrong bill would make the later checks meaningless.

An alternative is to skip the second bill in the window and call billSaved directly on a DataImports with two different numbers. That would exercise the bookkeeping, but not the connection between F8, F9 and that bookkeeping, and this file is about what a clerk meets. Pressing the real commands costs a few more lines and also covers the wiring.

Take a concrete case: one file with T100, quantity 1, read into B1 and saved with F8. Under the present Desk the only follow-up is B1 again, where the repeat question appears. With B2 beside it, the test moves to B2, expects the file to be unknown there, presses F7 and reads the same file. No message may appear and the lines must be exactly T100. An implementation with one flat set would ask its question at that moment, and the scripted UI would throw because no answer is queued.

The same test then saves B2 and returns to B1. Both bills must now have the key in the host folder, and reading the unchanged file on B1 must ask the question again. Answering no leaves B1 with its one line. This closes the opposite error, where saving the second bill takes the file away from the first.

For accumulation, one test reads T100 and T300 as two separate files in one edit, saves, opens B1 again, reads T400 and saves again. That gives three different keys. A DataImports made afterwards on the same folder must know all three, the stored value must contain each of them, and the bill must have three rows in TOVRA_SUB. If the second save overwrote the first, the T100 and T300 keys would fail while T400 still passed, and the trace with the key shows which one is missing.

The cancelled later edit is the other side of that. T100 is saved, then T300 is read in a new edit that ends with F9. The T100 key must still be known and the T300 key must not be, and the stored value must reflect the same. The existing cancel case starts from a bill with no saved imports, so it cannot tell forgetting the pending files from forgetting everything.

I check the stored value with contains rather than equality. The header says that the imported section maps a bill number to its keys, but it does not give a separator, and pinning one here would be a guess. The hash itself is different: the header promises the SHA-256 in hexadecimal, and keys outlive the program in that INI file, so a changed hash would make every saved bill forget its files. One small test compares the key of the bytes abc with the published SHA-256 value, lower-casing the result because the letter case is not promised.

The two existing tests also become sharper at little cost. Right after the first import the file must count for B1 while PdtImported.ini has nothing for it, and after F9 both must be negative. In the saved case the lambda that reads temppdt.dat becomes a Desk helper, because the new tests need the same bytes. The helper also throws when the file cannot be opened, where the lambda ignores the result of open. The check with one extra blank on the bytes stays as it is.

No production code changes, and the new checks use only public members: dataImports on the form, importedIntoCurrentBill, terminalFileKey and the file name constants. The part I would watch on the first run is F8 and F7 in sequence on two bills. Each step is asserted, and most of these assertions print the messages shown, so a refusal by some other bill rule should show up as such and not as a wrong answer about the imports.

@@ -1,6 +1,7 @@
 // The data-terminal read and the provider history import as a clerk meets them: bill B1 of
-// provider P1 opened for editing, a stand-in reader or history module in the host folder that
-// leaves its data file there, and each row going through the line's own rules.
+// provider P1 opened for editing (other bills beside it where a test asks for them), a stand-in
+// reader or history module in the host folder that leaves its data file there, and each row
+// going through the line's own rules.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -60,12 +61,16 @@
 struct Desk {
     BillHarness h;
 
-    explicit Desk(int prodCode = 0, bool edit = true)
+    // otherBills: numbers of bills beside B1, of the same day and provider; B1 is the one opened.
+    explicit Desk(int prodCode = 0, bool edit = true, const QStringList& otherBills = {})
     {
         for (const char* sql : kProducts)
             h.exec(QString::fromUtf8(sql));
-        h.addBill("B1", "2024/05/10");
-        h.exec("update TOVRA_MASTER set PROVIDER_ID = 'P1' where MASTERBILLID = 'B1'");
+        const QStringList bills = QStringList{"B1"} + otherBills;
+        for (const QString& id : bills) {
+            h.addBill(id, "2024/05/10");
+            h.exec("update TOVRA_MASTER set PROVIDER_ID = 'P1' where MASTERBILLID = :ID", {{"ID", id}});
+        }
         h.setCorvane("PROD_CODE", prodCode);
         h.setCorvane("PD_FAC_CHK", 0);
         h.setCorvane("INPDLINE", 0);
@@ -73,6 +78,8 @@
         h.create();
         if (!h.show())
             throw std::runtime_error("window did not show");
+        if (!otherBills.isEmpty())
+            selectBill("B1");
         if (edit && !h.press("F7"))
             throw std::runtime_error("B1 cannot be edited");
     }
@@ -88,6 +95,28 @@
         files::writeDataPacket(file("next_temppdt.dat"), terminalPacket(rows));
     }
     void noNextTerminalFile() { QFile::remove(file("next_temppdt.dat")); }
+    // Moves the bill list to another bill, as a click on its row does.
+    void selectBill(const QString& id)
+    {
+        if (!h.header().locate("MASTERBILLID", id))
+            throw std::runtime_error(id.toStdString() + " is not in the bill list");
+    }
+    // The data file the reader left last, and the key it is remembered by.
+    QByteArray terminalBytes() const
+    {
+        QFile f(file(bill::DataImports::kTerminalFile));
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error("the reader left no file");
+        return f.readAll();
+    }
+    QString terminalKey() const { return bill::terminalFileKey(terminalBytes()); }
+    // Whether the window takes the file of this key as imported into the bill it shows.
+    bool imported(const QString& key) { return h.form().dataImports().importedIntoCurrentBill(key); }
+    // What the host folder remembers for a saved bill; empty when nothing.
+    QString storedImports(const QString& id) const
+    {
+        return files::IniFile::readString(file(bill::DataImports::kImportedFile), "imported", id);
+    }
     QStringList lineCodes()
     {
         QStringList out;
@@ -243,6 +272,9 @@
     d.nextTerminalFile({{"T100", 1, ""}, {"T300", 1, ""}});
     ASSERT_TRUE(d.h.press("bsSkinButton1"));
     ASSERT_EQ(d.lineCodes().size(), 2);
+    // Known to the edit at once, to the host folder only when the bill is saved.
+    EXPECT_TRUE(d.imported(d.terminalKey()));
+    EXPECT_TRUE(d.storedImports("B1").isEmpty());
     // The clerk cancels the reader: its old file is still there.
     d.noNextTerminalFile();
     d.h.answer(false);
@@ -261,6 +293,96 @@
     EXPECT_EQ(d.lineCodes().size(), 5);
 }
 
+// The keys outlive the program in the host folder: another hash would forget every saved import.
+TEST(DataTerminal, TheKeyOfAFileIsTheSha256OfItsBytes)
+{
+    EXPECT_EQ(bill::terminalFileKey("abc").toLower(),
+              QString("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_NE(bill::terminalFileKey("abc"), bill::terminalFileKey("abc\n"));
+}
+
+TEST(DataTerminal, AFileImportedIntoOneBillIsNewToAnother)
+{
+    const QString ask = QStringLiteral("此盤點機檔案已匯入本單據，確定要再匯入一次?");
+    Desk d(0, true, QStringList{"B2"});
+    d.installModules();
+    d.nextTerminalFile({{"T100", 1, ""}});
+    ASSERT_TRUE(d.h.press("bsSkinButton1")) << d.messages().toStdString();
+    ASSERT_TRUE(d.h.press("F8")) << d.messages().toStdString();
+    const QString key = d.terminalKey();
+    EXPECT_TRUE(d.imported(key));
+    // The same file for B2: no question, and its line is made.
+    d.selectBill("B2");
+    EXPECT_FALSE(d.imported(key));
+    d.h.ui().clear();
+    ASSERT_TRUE(d.h.press("F7")) << d.messages().toStdString();
+    ASSERT_TRUE(d.h.press("bsSkinButton1")) << d.messages().toStdString();
+    EXPECT_TRUE(d.messages().isEmpty()) << d.messages().toStdString();
+    EXPECT_EQ(d.lineCodes(), QStringList{"T100"});
+    EXPECT_TRUE(d.imported(key));
+    EXPECT_TRUE(d.storedImports("B2").isEmpty());
+    ASSERT_TRUE(d.h.press("F8")) << d.messages().toStdString();
+    EXPECT_TRUE(d.storedImports("B1").contains(key));
+    EXPECT_TRUE(d.storedImports("B2").contains(key));
+    // B1 still has it: there the clerk is asked.
+    d.selectBill("B1");
+    ASSERT_TRUE(d.h.press("F7")) << d.messages().toStdString();
+    d.noNextTerminalFile();
+    d.h.answer(false);
+    d.h.press("bsSkinButton1");
+    ASSERT_FALSE(d.h.messages().isEmpty());
+    EXPECT_EQ(d.h.messages().last(), ask);
+    EXPECT_EQ(d.lineCodes(), QStringList{"T100"});
+}
+
+TEST(DataTerminal, ASavedBillKeepsTheFilesOfAllItsEdits)
+{
+    Desk d;
+    d.installModules();
+    QStringList keys;
+    const auto importOne = [&](const char* code) {
+        d.nextTerminalFile({{code, 1, ""}});
+        ASSERT_TRUE(d.h.press("bsSkinButton1")) << d.messages().toStdString();
+        keys << d.terminalKey();
+    };
+    // Two files in one edit, a third in the next.
+    importOne("T100");
+    importOne("T300");
+    ASSERT_TRUE(d.h.press("F8")) << d.messages().toStdString();
+    ASSERT_TRUE(d.h.press("F7")) << d.messages().toStdString();
+    importOne("T400");
+    ASSERT_TRUE(d.h.press("F8")) << d.messages().toStdString();
+    EXPECT_EQ(d.h.value("select count(*) from TOVRA_SUB where MASTERBILLID = 'B1'").toInt(), 3);
+    ASSERT_EQ(keys.size(), 3);
+    bill::DataImports later(d.h.folder(), d.h.form().records(), d.h.form().settings(), d.h.ui());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(later.importedIntoCurrentBill(key));
+        EXPECT_TRUE(d.storedImports("B1").contains(key));
+    }
+}
+
+TEST(DataTerminal, ACancelledLaterEditForgetsOnlyItsOwnFile)
+{
+    Desk d;
+    d.installModules();
+    d.nextTerminalFile({{"T100", 1, ""}});
+    ASSERT_TRUE(d.h.press("bsSkinButton1")) << d.messages().toStdString();
+    ASSERT_TRUE(d.h.press("F8")) << d.messages().toStdString();
+    const QString saved = d.terminalKey();
+    ASSERT_TRUE(d.h.press("F7")) << d.messages().toStdString();
+    d.nextTerminalFile({{"T300", 1, ""}});
+    ASSERT_TRUE(d.h.press("bsSkinButton1")) << d.messages().toStdString();
+    const QString cancelled = d.terminalKey();
+    ASSERT_NE(saved, cancelled);
+    EXPECT_TRUE(d.imported(cancelled));
+    ASSERT_TRUE(d.h.press("F9")) << d.messages().toStdString();
+    EXPECT_TRUE(d.imported(saved));
+    EXPECT_FALSE(d.imported(cancelled));
+    EXPECT_TRUE(d.storedImports("B1").contains(saved));
+    EXPECT_FALSE(d.storedImports("B1").contains(cancelled));
+}
+
 TEST(DataTerminal, ACancelledEditForgetsItsImportsASavedBillKeepsThem)
 {
     const QString ask = QStringLiteral("此盤點機檔案已匯入本單據，確定要再匯入一次?");
@@ -272,6 +394,8 @@
         d.nextTerminalFile(rows);
         ASSERT_TRUE(d.h.press("bsSkinButton1"));
         ASSERT_TRUE(d.h.press("F9"));
+        EXPECT_FALSE(d.imported(d.terminalKey()));
+        EXPECT_TRUE(d.storedImports("B1").isEmpty());
         ASSERT_TRUE(d.h.press("F7"));
         d.h.ui().clear();
         ASSERT_TRUE(d.h.press("bsSkinButton1"));
@@ -286,11 +410,8 @@
         ASSERT_TRUE(d.h.press("bsSkinButton1"));
         ASSERT_TRUE(d.h.press("F8")) << d.messages().toStdString();
         ASSERT_FALSE(d.h.header().isEditing());
-        const QByteArray bytes = [&] {
-            QFile f(d.file("temppdt.dat"));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray bytes = d.terminalBytes();
+        EXPECT_TRUE(d.storedImports("B1").contains(bill::terminalFileKey(bytes)));
         bill::DataImports later(d.h.folder(), d.h.form().records(), d.h.form().settings(), d.h.ui());
         EXPECT_TRUE(later.importedIntoCurrentBill(bill::terminalFileKey(bytes)));
         EXPECT_FALSE(later.importedIntoCurrentBill(bill::terminalFileKey(bytes + " ")));
